The cards on the ticket page show a bare grid of 25 cells, and nothing tells the player which column is which. Bingo numbers are normally read by column letter, so a player comparing cards before buying has to count columns. Please show the letters B, I, N, G and O over the five columns of every card, each aligned with its own column and readable in both screen orientations. The letters must not cover a number or take the tap that selects a card. The grid may start lower to make room, but its width and bottom edge should stay.

Today buildCard places the "Grid" area at {0.04f, 0.04f, 0.96f, 0.84f} of the card and fills it directly with cells. The column of a cell exists only as `i % 5` in the loop, and nothing on the card names it. The grid begins 0.04 below the top edge, so there is no free band above the numbers where a letter could go.

I therefore need to make room first. I move the top of the grid from 0.04 to 0.13 and put a "Headings" row between 0.03 and 0.12. The left, right and bottom edges of the grid stay at 0.04, 0.96 and 0.84. Keeping the bottom edge matters because the comment above buildCard promises a strip under the numbers for the price, the seal and the star, and that strip must not be squeezed.

An alternative is to lay the letters over the existing grid, or to shrink only the first row of cells. The first would cover numbers, and the second would make the rows uneven. Another is to write "BINGO" as one wide text, but its letter spacing depends on the font, so the letters would not line up with the columns. Five small areas that use the same horizontal anchors as the cells line up at any card width.

To make that alignment hold, the letters and the cells should not compute their horizontal positions separately. The loop currently derives `col` and adds 0.005f and 0.195f inline. I move that arithmetic into a helper, columnSlot, which takes the column and the vertical span. The cells pass their row's span and the headings pass 0 to 1. For the cells the formula is the same as before, so their horizontal anchors within the grid do not change.

Cell 7 is a useful example, since it lies in the third column and the second row. Its anchors inside the grid are 0.405 to 0.595 across and 0.205 to 0.395 down, both before and after. Under the present grid this puts it at about 0.204 to 0.356 of the card's height. Under the new grid it sits at about 0.276 to 0.410. Across the card it stays at about 0.413 to 0.587, and the third letter, N, gets exactly that horizontal span, so it stands straight over the cell.

The cost is cell height. The grid shrinks from 0.80 to 0.71 of the card's height, so a cell goes from 0.152 to about 0.135 of it. The number size comes from cellWidth and is clamped between 12 and 30, so it does not react to the shorter cells. The numbers probably still fit comfortably, because the size is only half the cell's width, but the smallest supported screens should be checked in both orientations.

The letters take their size from the same numberSize, capped at 20 because the heading row is lower than a cell. With a cellWidth of 50 the numbers are 25 and the letters 20. With a cellWidth of 30 both are 15, so on narrow cards the letters never become larger than the numbers beneath them. Deriving the size this way avoids a second parameter for the headings.

Taps need care, because the whole card is one button and a picture on top of it could swallow a tap. The free centre already switches raycastTarget off for this reason, and I do the same for each heading plate. The heading texts are built as "Text" children in the same way as the cell numbers, so they should behave like those when a finger lands on them.

Other code may look up the cells by name, so "Grid", "Cell0" to "Cell24" and their "Text" children keep their names and parents. The card's Cells and CellBackgrounds arrays are declared with 25 entries for the numbers, so I do not store the letters there. The headings are fixed content that no component has to update, and they get the new names "Headings" and "Heading0" to "Heading4". The comment at the top that describes the tappable objects should mention them, and the comment over buildCard should describe the new top row.

A test should build the scene and check, for each of the four cards, that the five heading texts read B, I, N, G, O from left to right. It should compare each heading's horizontal extent with that of the cell below it, for example "Heading2" with "Cell2". It should also check that the bottom of the heading row lies above the top of the first row of cells. Finally, a tap on a heading should select the card just as a tap on a number does, in landscape and in portrait.

@@ -6,6 +6,7 @@
 // Objects a player (or an autoplayer) taps, by path under "MainCanvas/TicketPage":
 //   "Cards/TicketCard0" .. "Cards/TicketCard3"   the four cards; a tap selects or deselects one
 //       (each has "Cell0".."Cell24" with a "Text" child, centre "Cell12" shows the free star,
+//       "Headings" with "Heading0".."Heading4" the letters B I N G O over the columns,
 //       "Selected" the selected mark, "Bought" the bought seal, "Cost" the price)
 //   "BuyButton"      buys the selection        "CloseButton"   closes the page
 //   "Countdown", "Players", "Coins/Text"       countdown, player count, previewed coin balance
@@ -37,6 +38,17 @@
 const engine::Color kCardPaper{250, 248, 240, 255};
 const engine::Color kSelectedGlow{255, 214, 0, 90};
 const engine::Color kInk{60, 20, 90, 255};  // words on paper
+const engine::Color kHeadingPlate{60, 20, 90, 255};
+const engine::Color kHeadingLetter{255, 255, 255, 255};
+
+// The columns of a card and their letters, from left to right.
+constexpr int kColumns = 5;
+constexpr char kColumnLetters[kColumns + 1] = "BINGO";
+
+// On a card: the row of letters, and the numbers right under it. Both are equally wide, so the
+// letters and the numbers line up.
+const Anchors kHeadingsArea{0.04f, 0.03f, 0.96f, 0.12f};
+const Anchors kGridArea{0.04f, 0.13f, 0.96f, 0.84f};
 
 // A short notice over the page's title, clear of the cards and of every button.
 TicketToaster& notice(engine::World& world, engine::GameObject& parent, const std::string& name,
@@ -48,6 +60,13 @@
   return toast.addComponent<TicketToaster>();
 }
 
+// Where a card's column sits in a row spanning `y0` to `y1`; the letters and the numbers share
+// it, so each letter stands straight over its column.
+Anchors columnSlot(int column, float y0, float y1) {
+  const float x0 = static_cast<float>(column) / kColumns;
+  return {x0 + 0.005f, y0, x0 + 0.195f, y1};
+}
+
 // Where card `index` sits: side by side on a wide screen, two by two upright.
 Anchors cardSlot(int index, bool portrait) {
   if (portrait) {
@@ -58,10 +77,26 @@
   return {x0, 0, x0 + 0.23f, 1};
 }
 
-// One card: 25 cells row by row in the order of the ticket's numbers, the free centre in the
-// middle, and a strip under them with the price, the bought seal and the selected star, so
-// nothing covers a number. The card's paper is a picture of its own: a bought card's button is
-// no longer tappable, but the card does not fade.
+// The letters over a card's columns, never larger than the card's numbers. A tap on a letter is
+// a tap on the card.
+void buildHeadings(engine::World& world, engine::GameObject& card, int numberSize) {
+  auto& headings = area(world, card, "Headings", kHeadingsArea);
+  const int letterSize = std::min(20, numberSize);
+  for (int column = 0; column < kColumns; ++column) {
+    auto& plate =
+        area(world, headings, "Heading" + std::to_string(column), columnSlot(column, 0, 1));
+    tint(plate, kHeadingPlate).raycastTarget = false;
+    auto& letter = text(area(world, plate, "Text", {0, 0, 1, 1}),
+                        std::string(1, kColumnLetters[column]), letterSize);
+    letter.bold = true;
+    letter.color = kHeadingLetter;
+  }
+}
+
+// One card: the letters over the columns, 25 cells row by row in the order of the ticket's
+// numbers, the free centre in the middle, and a strip under them with the price, the bought
+// seal and the selected star, so nothing covers a number. The card's paper is a picture of its
+// own: a bought card's button is no longer tappable, but the card does not fade.
 Ticket& buildCard(engine::World& world, engine::GameObject& cards, int index, Anchors slot,
                   float cellWidth, TicketPurchaseController& controller, engine::Text& pageCoins) {
   auto& object = area(world, cards, "TicketCard" + std::to_string(index), slot, false);
@@ -69,13 +104,13 @@
   auto& card = object.addComponent<Ticket>();
   card.cardButton = &object.addComponent<engine::Button>();
   card.cardButton->bind(card, "onClickInTicket");
-  auto& grid = area(world, object, "Grid", {0.04f, 0.04f, 0.96f, 0.84f});
   const int numberSize = static_cast<int>(std::clamp(cellWidth * 0.5f, 12.0f, 30.0f));
+  buildHeadings(world, object, numberSize);
+  auto& grid = area(world, object, "Grid", kGridArea);
   for (int i = 0; i < Ticket::kCells; ++i) {
-    const float col = static_cast<float>(i % 5) / 5;
-    const float row = static_cast<float>(i / 5) / 5;
+    const float row = static_cast<float>(i / kColumns) / 5;
     auto& cell = area(world, grid, "Cell" + std::to_string(i),
-                      {col + 0.005f, row + 0.005f, col + 0.195f, row + 0.195f});
+                      columnSlot(i % kColumns, row + 0.005f, row + 0.195f));
     if (i == Ticket::kFreeCentre) {
       auto& free = image(cell, "cell_free");
       free.raycastTarget = false;
